The dialog box tests check typing only at the start-up message speed of 3 and at a speed of 0. The file select offers speeds 2 to 6, so a box that ignored the player's choice would still pass.

Please cover typing at each offered speed: the frames on which the text advances, the move to the next line and the letter sounds. Also cover the return to the chosen speed after A is released, and the first character of a dialog opened after the speed was changed. Speeds of 1 and -1 should be checked as well as 0.

The message speed is a value the player picks. The comment on `messageSpeed` says it is the number of frames per typing step when A is not held, that it is 3 at start, and that the file select sets it to 2 to 6. The tests for the dialog box should therefore treat it as an input. At present they mostly treat it as a constant.

`TypesOneCharacterPerStepWithTheLetterSound` never sets `gMessageSpeed`, so it runs at 3. Its expected map has literal frames: "0.1" at frame 0, "0.2" at 3, "1.0" at 6, and so on up to "1.6w" at 24. The only test that sets the speed is `AMessageSpeedBelowOneTypesOnEveryFrame`, and it uses 0. Between them, a box that clamped values below one and otherwise always used 3 would pass, although four of the five choices in the file select would then do nothing.

The literal frames are really multiples of the speed. Nine steps happen, numbered 0 to 8, and step n falls on frame n times 3. I want the test to say that directly: one table of what each step leaves behind, and the frame computed as the step times the speed. The same table then serves all five speeds, and at 3 it yields exactly the frames that are written out today.

For the text "Hi[L][R]Yo", the present test expects "1.0" at frame 6 and the wait at frame 24. At speed 6, the new expectation puts the move to the second line at frame 12 and the wait at frame 48. At speed 2 they fall on frames 4 and 16. The count of frames run has to grow as well, because the present 30 frames would stop well before frame 48. Running ten steps' worth gives 60 frames at speed 6 and still 30 at speed 3.

The row checks inside that loop are tied to frame 6, the frame on which the completed line is queued twice. That frame is step 2, so the condition becomes twice the speed. I keep the three row expectations unchanged, since the move belongs to the typing step and should look the same at any speed.

The letter count needs some care. `letters_` is a fixture member that is initialised when the fixture is constructed, and `SetUp` does not reset it. Looping over speeds within one test, in the way other tests here loop over cases with `SetUp` and `TearDown`, would let the count accumulate: 7 after the first speed, 14 after the second. I therefore add a small fixture function that runs `SetUp`, sets the speed and sets `letters_` to 0. The order matters, because `SetUp` restores every game value, the message speed included.

I considered a parameterised test suite instead of loops. It would report each speed separately, but it needs a second fixture class and a different macro, while the cases here are already run as loops inside a `TEST_F`. A scoped trace, or the speed streamed into the expectation, is enough to tell which speed failed. The list of offered speeds becomes one constant at the top, so that the two tests that go through it cannot drift apart.

Holding A is the second place where the speed matters. The existing hold test runs at 3, where both rates are close, so I leave it as it stands and add a test that releases the key at each offered speed. The name of the existing test states that holding A gives a step every second frame, and the comment on `messageSpeed` confines the chosen delay to the time when A is not held. The expectation therefore follows: even frames while A is held, multiples of the chosen speed afterwards.

The frame of the release has to be chosen carefully. Releasing before frame 5 would make the result at speed 5 depend on whether the release takes effect in that same frame, which is not what this test is about. Frame 7 is odd and is not a multiple of any speed from 2 to 6, so no step is due on it either way. With A held for frames 0 to 6, steps fall on 0, 2, 4 and 6. By frame 12, speed 5 adds only frame 10, speed 6 only frame 12, and speed 2 adds 8, 10 and 12.

That makes seven steps at most, at speed 2, and the text "abcdefgh" has eight characters. The typing therefore never reaches the end of the text within the 13 frames, and every recorded change of `_curpos` is a typed character. I record the frames on which the position changed, because a list of frames shows the rate more clearly than a list of positions.

The third point is a speed that changes between dialogs. `OnlyAPressAfterTheWaitBeganClosesTheBox` already pins down that the frame count runs on after closing and that the next dialog types on the next multiple of 3. Nothing checks that a new speed is the one that counts from then on. The new test types and closes one dialog at 3, sets the speed, opens the dialog again and expects the first character on the next multiple of the new speed. If the count stands at 8, that is 1 frame at speed 4, 3 frames at speed 5 and 5 frames at speed 6.

I read `_framecount` after the close and do not write 8 into the test. Whether the closing frame is counted is a detail this test should not depend on. The loop that counts frames until `_curpos` leaves 0 exists in the closing test already, and I need the same loop here, so it moves into the fixture next to `UntilWaiting`. It keeps its limit of 10 frames, which is enough because the longest wait at speed 6 is 6 frames. The expectation in the closing test stays the same.

At the low end, the present test gives 4 frames for "abc" at speed 0. Its name speaks of speeds below one in general, so -1 belongs there, and 1 is the value that both should behave like. All three should wait after 4 frames: three steps for the characters and a fourth on which the wait begins. I keep the name, since 1 merely serves as the point of comparison.

None of this asks anything new of the dialog box. The expectations come from the documented meaning of the speed, from the checks that hold at 3 and 0 today, and from the frame count running on. The one assumption I carry over is that holding A means two frames per step at the other speeds too, which the existing test name says without qualification. What the suite gains is that ignoring the chosen speed, reading it too early or failing to return to it after a release now makes a test fail.

@@ -11,6 +11,9 @@
 namespace {
 
 using dialogtest::Glyph;
+
+// The message speeds that the file select offers.
+constexpr int kFileSelectSpeeds[] = {2, 3, 4, 5, 6};
 
 class DialogBoxTest : public dialogtest::DialogTest {
  protected:
@@ -22,6 +25,21 @@
     }
     return -1;
   }
+  // Frames until the first character is typed (at most `limit`); the count run.
+  static int UntilTyped(int limit = 10) {
+    int frames = 0;
+    while (gDialog->_curpos == 0 && frames < limit) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+  // Fresh start values but for the message speed; no letter sound counted yet.
+  void SetUpAtSpeed(int speed) {
+    SetUp();
+    gMessageSpeed = speed;
+    letters_ = 0;
+  }
   BremPtr AddHero(float y) {
     BremPtr hero = CreateHero();
     hero->_y = y;
@@ -58,31 +76,38 @@
 }
 
 TEST_F(DialogBoxTest, TypesOneCharacterPerStepWithTheLetterSound) {
-  SetText(8, "Hi[L][R]Yo");
-  gDialog->ActivateDialog(8, 78);
-  // After each frame that changed it: "line.position", "w" once waiting.
-  std::map<int, std::string> changes;
-  std::string previous = "0.0";
-  for (int frame = 0; frame < 30; ++frame) {
-    Frame();
-    std::string now = std::to_string(gDialog->_curline) + "." + std::to_string(gDialog->_curpos);
-    if (gDialog->_waitingonuser == 1) now += "w";
-    if (now != previous) changes[frame] = now;
-    previous = now;
-    if (frame == 6) {  // the move to the next line queues the completed line twice
-      EXPECT_EQ(Row(78 + 22), "Hi");
-      EXPECT_EQ(Row(78 + 14), "Hi");
-      EXPECT_EQ(Row(78 + 6), "");
+  // What each typing step leaves: "line.position", "w" once waiting.
+  const std::map<int, std::string> steps = {
+      {0, "0.1"}, {1, "0.2"}, {2, "1.0"}, {3, "1.1"}, {4, "1.2"},
+      {5, "1.3"}, {6, "1.4"}, {7, "1.5"}, {8, "1.6w"},
+  };
+  for (int speed : kFileSelectSpeeds) {
+    SCOPED_TRACE(speed);
+    SetUpAtSpeed(speed);
+    SetText(8, "Hi[L][R]Yo");
+    gDialog->ActivateDialog(8, 78);
+    std::map<int, std::string> changes;  // by the frame that made them
+    std::string previous = "0.0";
+    for (int frame = 0; frame < 10 * speed; ++frame) {
+      Frame();
+      std::string now = std::to_string(gDialog->_curline) + "." + std::to_string(gDialog->_curpos);
+      if (gDialog->_waitingonuser == 1) now += "w";
+      if (now != previous) changes[frame] = now;
+      previous = now;
+      if (frame == 2 * speed) {  // the move to the next line queues the completed line twice
+        EXPECT_EQ(Row(78 + 22), "Hi");
+        EXPECT_EQ(Row(78 + 14), "Hi");
+        EXPECT_EQ(Row(78 + 6), "");
+      }
     }
-  }
-  const std::map<int, std::string> expected = {
-      {0, "0.1"},  {3, "0.2"},  {6, "1.0"},  {9, "1.1"},  {12, "1.2"},
-      {15, "1.3"}, {18, "1.4"}, {21, "1.5"}, {24, "1.6w"},
-  };
-  EXPECT_EQ(changes, expected);
-  // H, i, the three characters of the colour code, Y, o; the spaces are silent.
-  EXPECT_EQ(letters_, 7);
-  EXPECT_EQ(gDialog->_activelines, 1);
+    std::map<int, std::string> expected;
+    for (const auto& [step, state] : steps) expected[step * speed] = state;
+    EXPECT_EQ(changes, expected);
+    // H, i, the three characters of the colour code, Y, o; the spaces are silent.
+    EXPECT_EQ(letters_, 7);
+    EXPECT_EQ(gDialog->_activelines, 1);
+    TearDown();
+  }
 }
 
 TEST_F(DialogBoxTest, ColourCodesHoldToTheEndOfTheirDisplayLine) {
@@ -142,6 +167,34 @@
   EXPECT_EQ(gDialogOpen, 1) << "a press while typing does not close the box";
 }
 
+TEST_F(DialogBoxTest, ReleasingAGoesBackToTheChosenMessageSpeed) {
+  struct Case {
+    int speed;
+    std::vector<int> steps;  // the frames that typed; A is released before frame 7
+  } cases[] = {
+      {2, {0, 2, 4, 6, 8, 10, 12}},
+      {3, {0, 2, 4, 6, 9, 12}},
+      {4, {0, 2, 4, 6, 8, 12}},
+      {5, {0, 2, 4, 6, 10}},
+      {6, {0, 2, 4, 6, 12}},
+  };
+  for (const Case& c : cases) {
+    SetUpAtSpeed(c.speed);
+    SetText(10, "abcdefgh");
+    gDialog->ActivateDialog(10, 24);
+    Press(gKeys.a);
+    std::vector<int> steps;
+    for (int frame = 0; frame < 13; ++frame) {
+      if (frame == 7) Release(gKeys.a);
+      const int before = gDialog->_curpos;
+      Frame();
+      if (gDialog->_curpos != before) steps.push_back(frame);
+    }
+    EXPECT_EQ(steps, c.steps) << c.speed;
+    TearDown();
+  }
+}
+
 TEST_F(DialogBoxTest, OnlyAPressAfterTheWaitBeganClosesTheBox) {
   const BremPtr hero = AddHero(40.0f);
   SetText(10, "ab[L]cd");  // closed on its second display line
@@ -174,17 +227,29 @@
 
   // The frame count runs on: the next dialog types on the next multiple of 3.
   gDialog->ActivateDialog(10, 24);
-  int frames = 0;
-  while (gDialog->_curpos == 0 && frames < 10) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, (3 - count % 3) % 3 + 1);
+  EXPECT_EQ(UntilTyped(), (3 - count % 3) % 3 + 1);
   // It starts again on its first display line, in the lower line, with the
   // upper line empty.
   Frame();
   EXPECT_EQ(Row(96 + 22), "a");
   EXPECT_EQ(Row(96 + 6), "");
+}
+
+TEST_F(DialogBoxTest, ANewMessageSpeedHoldsFromTheNextDialogsFirstCharacter) {
+  for (int speed : kFileSelectSpeeds) {
+    SetUp();
+    SetText(10, "ab");
+    gDialog->ActivateDialog(10, 24);  // typed and closed at the start speed
+    ASSERT_GT(UntilWaiting(), 0) << speed;
+    Press(gKeys.a);
+    Frame();
+    ASSERT_EQ(gDialogOpen, 0) << speed;
+    gMessageSpeed = speed;
+    const int count = gDialog->_framecount;
+    gDialog->ActivateDialog(10, 24);
+    EXPECT_EQ(UntilTyped(), (speed - count % speed) % speed + 1) << speed;
+    TearDown();
+  }
 }
 
 TEST_F(DialogBoxTest, TooManyLinesShowsTheFirstAndWaits) {
@@ -229,10 +294,13 @@
 }
 
 TEST_F(DialogBoxTest, AMessageSpeedBelowOneTypesOnEveryFrame) {
-  gMessageSpeed = 0;
-  SetText(10, "abc");
-  gDialog->ActivateDialog(10, 24);
-  EXPECT_EQ(UntilWaiting(), 4);
+  for (int speed : {-1, 0, 1}) {  // those below 1 type as 1 does
+    SetUpAtSpeed(speed);
+    SetText(10, "abc");
+    gDialog->ActivateDialog(10, 24);
+    EXPECT_EQ(UntilWaiting(), 4) << speed;
+    TearDown();
+  }
 }
 
 }  // namespace
